The query tests cover overlaps much more thinly than rays. Nothing checks that sphere and box overlaps follow a box that has moved, been switched off or woken, and nothing queries the physics world again after a box's size, centre or parent changes. Layer masks on box overlaps and leaving triggers out of sphere overlaps are untested, and no ray checks the normal of a +x, +z or -z face. Please cover these cases, plus the result order when a box is created after the first query, so that a stale box or ignored argument fails a test.

The scene is good enough for this work, but the questions asked of it are uneven. The sphere test passes a centre, a radius and a mask to OverlapSphere and never the trigger argument. The lines just before SphereCase finish a test that switches a box off and on, and they look at the result through Raycast. So the overlap queries are mostly checked against a scene that has stood still since it was built.

That matters because PhysicsWorld keeps a cached world box for each collider, next to the transform version and the shape revision it was computed from, and it also keeps a list of entries that were awake at the last full refresh. Raycast, OverlapSphere and OverlapBox probably share the step that brings this cache up to date, but the tests should not assume so. If one query skipped the refresh, it would return yesterday's scene while the ray tests went on passing.

The first thing I want is a cheap way to ask both overlap queries the same question. A fixture helper, Around, takes a point, runs OverlapSphere with radius 0.1 and OverlapBox with half extents of 0.1 there, expects the two name lists to match, and returns the list. For this to be fair, each probe has to sit well inside a box or well away from all of them, because the cube's corners reach farther than the sphere. All the points I choose satisfy that.

The comparison is by name, as in the sphere test today, so the loop that turns colliders into names moves into a second helper, Names. A mismatch then prints readable names instead of addresses. Whole lists are still compared, so a wrong order or a collider reported twice is still caught.

With Around in place, the moving and switching test is short. It finds High at (0, 1.5, 0), moves it to x = 20, and expects the old place to be empty and the new one to hold it. It then puts the object to sleep, moves it to x = 30 while asleep, and wakes it. Finally it toggles the collider's own switch, which is a separate way for a box to leave the queries. The first lookup at the old place is deliberate, since a cache that has never been filled cannot be stale.

Shape changes need a test of their own, because SetSize and SetCenter leave the transform alone and are announced only through the shape revision. Side is created at (5, 5, 0) with size (1, 2, 2), so it spans x from 4.5 to 5.5 and a probe at (8, 5, 0) finds nothing. With size 7 on x it spans 1.5 to 8.5: the same probe finds it, and a ray from (0, 5, 0) along +x hits at 1.5. With the centre then offset by 10 on x it spans 11.5 to 18.5, so the probe is empty again and the ray reports 11.5.

A parent can also move, scale or switch a box without any call on the box itself. I build a child at (20, 0, 0) under a parent at the origin, move the parent by 10 on z, and then scale it by 2 on x. The child's centre goes to x = 40 and its width to 2, so it spans 39 to 41. I probe at 40.75 because a box that kept its old width would end at 40.5 and miss the probe, so one point checks both the scaled offset and the scaled size. Switching the parent off must hide the child even though the child's own switch stays on.

The last state test concerns order. The overlap functions promise registration order, and the scene so far registers everything before the first query. Creating Late inside High after a query must give High, then Late. Putting High to sleep and waking it must not move it behind Late, because waking is not a new registration.

For the sphere table I add an includeTriggers field instead of writing a separate test for each combination. A sphere at (0, 3, 0) with radius 0.1 lies inside Coin, which is created as a trigger. The present row expects Coin, and a new row with the same sphere and triggers turned off expects an empty list. A sphere at (0, 2.25, 0) with radius 0.5 reaches both High and Coin, so rows around it show that the mask and the trigger flag each remove exactly their own box.

There is one trap in that field. The present call leaves the trigger argument out, and its comment says the Coin case relies on the default. If I simply passed c.includeTriggers, nothing in this table would exercise the default any more. So the test still omits the argument when a row wants triggers and passes false only when it does not. That is slightly longer than a single call, but it keeps the existing check intact.

OverlapBox gets its own table, placed after the existing test that compares collider pointers. I leave that test alone, since it checks identity and the default arguments, which a table of names passing every argument would not. Four rows use a box large enough to hold the whole scene and vary only the mask and the trigger flag: all four boxes, then without Coin, then without High, then without both. The full row also pins the registration order of Low, High, Coin, Side.

The other three rows are about geometry. A query box whose minimum corner is exactly (5.5, 6, 1) meets Side's corner and nothing else, and the program's contract is that touching boxes intersect. Shifting its centre by 0.25 on z leaves x and y touching but opens a gap on z, so nothing may be found, which catches a test that accepts any overlapping axis. The third row is long only on x: centred at x = 2.5 with a half extent of 2.25, it reaches 4.75 and so meets Side, while the same extents with x and y exchanged would miss it. All these numbers are exact in binary floating point, so the touching case does not hang on rounding.

The ray table needs only three more rows. Its neighbouring horizontal rays travel towards +x and report a normal of (-1, 0, 0). I send one ray back along -x from x = 10, which meets the face at 5.5 after 4.5 units, and one each way along z, which meet the faces at -1 and 1 after 9 units. An implementation with a wrong sign or a wrong axis index on those faces would then fail on the normal.

I considered also changing a box's layer or its trigger flag between queries. The interfaces promise a refresh for transforms, shapes and activity, but I see no equivalent promise for those two, so I leave them out instead of pinning behaviour nobody has stated. I also avoid a ray whose limit equals the hit distance, for the same reason. The opening comment says that queries work from current transforms and activity, and it should now mention shapes as well, since that becomes something these tests hold the program to.

@@ -2,7 +2,7 @@
  * Checks what rays, spheres and boxes find in a small fixed scene, and how a collider's world box
  * follows from its transforms. The scene is built in SetUp, and tables of cases supply the queries
  * and expected answers. No test here calls Step, so the queries have to work from the current
- * transforms and activity of the boxes.
+ * transforms, shapes and activity of the boxes, also when these change between two queries.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
     coin = Box("Coin", {0, 3, 0}, {1, 1, 1}, true).box;                // top at 3.5
     side = Box("Side", {5, 5, 0}, {1, 2, 2}).box;                      // faces x = 4.5
   }
+
+  using NameList = std::vector<std::string>;
+
+  static NameList Names(const std::vector<Collider*>& found) {
+    NameList names;
+    for (const Collider* col : found) names.push_back(col->name());
+    return names;
+  }
+
+  // What the overlap queries find close around a point; both have to give the same answer. Keep
+  // the point more than 0.2 from any face, so that the sphere and the cube touch the same boxes.
+  NameList Around(const glm::vec3& point) {
+    const NameList names = Names(physics.OverlapSphere(point, 0.1f));
+    EXPECT_EQ(names, Names(physics.OverlapBox(point, glm::vec3(0.1f))));
+    return names;
+  }
+
   int obstacleLayer = 0;
   BoxCollider *low = nullptr, *high = nullptr, *coin = nullptr, *side = nullptr;
 };
@@ -56,6 +73,10 @@
     {"UpFromBelow", {0, -5, 0}, {0, 1, 0}, 100, false, false, "Low", 4, {0, -1, 0}},
     {"Sideways", {0, 5, 0.5f}, {1, 0, 0}, 100, false, false, "Side", 4.5f, {-1, 0, 0}},
     {"Slanted", {0, 5, 0}, {1, 0.2f, 0}, 100, false, false, "Side", 4.589118f, {-1, 0, 0}},
+    // The other side faces of Side: x = 5.5, z = -1 and z = 1.
+    {"FromPositiveX", {10, 5, 0.5f}, {-1, 0, 0}, 100, false, false, "Side", 4.5f, {1, 0, 0}},
+    {"FromNegativeZ", {5, 5, -10}, {0, 0, 1}, 100, false, false, "Side", 9, {0, 0, -1}},
+    {"FromPositiveZ", {5, 5, 10}, {0, 0, -1}, 100, false, false, "Side", 9, {0, 0, 1}},
     // Starting inside a box does not hit that box: a ray from a body's centre sees the ground.
     {"FromInsideSeesBelow", {0, 1.5f, 0}, {0, -1, 0}, 100, false, false, "Low", 1.5f, {0, 1, 0}},
     {"Miss", {10, 10, 10}, {0, -1, 0}, 100, false, false, nullptr, 0, {0, 0, 0}},
@@ -129,11 +150,74 @@
   EXPECT_TRUE(physics.Raycast({30, 10, 0}, {0, -1, 0}, 100, -1, hit));
 }
 
+// The first lookup in each of the following tests matters: it lets the physics see the old state,
+// so that an answer kept from then is caught.
+TEST_F(QueryTest, OverlapsFollowBoxesThatMoveOrAreSwitched) {
+  EXPECT_EQ(Around({0, 1.5f, 0}), NameList{"High"});
+  high->transform()->SetPosition({20, 1.5f, 0});
+  EXPECT_TRUE(Around({0, 1.5f, 0}).empty());
+  EXPECT_EQ(Around({20, 1.5f, 0}), NameList{"High"});
+  high->gameObject()->SetActive(false);
+  EXPECT_TRUE(Around({20, 1.5f, 0}).empty());
+  high->transform()->SetPosition({30, 1.5f, 0});
+  EXPECT_TRUE(Around({30, 1.5f, 0}).empty()) << "asleep, wherever it is";
+  high->gameObject()->SetActive(true);
+  EXPECT_TRUE(Around({20, 1.5f, 0}).empty()) << "moved while asleep";
+  EXPECT_EQ(Around({30, 1.5f, 0}), NameList{"High"});
+  high->SetEnabled(false);
+  EXPECT_TRUE(Around({30, 1.5f, 0}).empty());
+  high->SetEnabled(true);
+  EXPECT_EQ(Around({30, 1.5f, 0}), NameList{"High"});
+}
+
+// Size and centre change the world box while the transform stays as it is.
+TEST_F(QueryTest, ReshapedBoxesAreSeenAtOnce) {
+  RaycastHit hit;
+  EXPECT_TRUE(Around({8, 5, 0}).empty());
+  side->SetSize({7, 2, 2});  // x from 1.5 to 8.5
+  EXPECT_EQ(Around({8, 5, 0}), NameList{"Side"});
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {1, 0, 0}, 100, -1, hit));
+  EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+  side->SetCenter({10, 0, 0});  // x from 11.5 to 18.5
+  EXPECT_TRUE(Around({8, 5, 0}).empty());
+  EXPECT_EQ(Around({15, 5, 0}), NameList{"Side"});
+  ASSERT_TRUE(physics.Raycast({0, 5, 0}, {1, 0, 0}, 100, -1, hit));
+  EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
+}
+
+TEST_F(QueryTest, ChangesOfAParentReachItsChildsBox) {
+  GameObject* parent = engine.world().CreateGameObject("Parent");
+  Box("Child", {20, 0, 0}, {1, 1, 1}, false, parent->transform());
+  EXPECT_EQ(Around({20, 0, 0}), NameList{"Child"});
+  parent->transform()->SetPosition({0, 0, 10});
+  EXPECT_TRUE(Around({20, 0, 0}).empty());
+  EXPECT_EQ(Around({20, 0, 10}), NameList{"Child"});
+  // Doubles the offset and the width: x from 39 to 41. With the old width it would end at 40.5.
+  parent->transform()->SetLocalScale({2, 1, 1});
+  EXPECT_TRUE(Around({20, 0, 10}).empty());
+  EXPECT_EQ(Around({40.75f, 0, 10}), NameList{"Child"});
+  parent->SetActive(false);
+  EXPECT_TRUE(Around({40.75f, 0, 10}).empty());
+  parent->SetActive(true);
+  EXPECT_EQ(Around({40.75f, 0, 10}), NameList{"Child"});
+}
+
+TEST_F(QueryTest, LateBoxesComeLastAndWakingKeepsTheOrder) {
+  EXPECT_EQ(Around({0, 1.5f, 0}), NameList{"High"});
+  Box("Late", {0, 1.5f, 0}, {1, 1, 1});  // inside High
+  EXPECT_EQ(Around({0, 1.5f, 0}), (NameList{"High", "Late"}));
+  high->gameObject()->SetActive(false);
+  EXPECT_EQ(Around({0, 1.5f, 0}), NameList{"Late"});
+  high->gameObject()->SetActive(true);
+  EXPECT_EQ(Around({0, 1.5f, 0}), (NameList{"High", "Late"}));
+}
+
 struct SphereCase {
   const char* name;
   glm::vec3 center;
   float radius;
   bool skipObstacleLayer;
+  bool includeTriggers;
   std::vector<const char*> expected;  // in registration order
 };
 
@@ -141,12 +225,17 @@
 // corner cases measure to Side's corner (5.5, 6, 1): the outside one is 0.6 away on each axis,
 // sqrt(1.08) = 1.04 against a radius of 1; the inside one is sqrt(0.5) = 0.71 away against 0.9.
 const SphereCase kSpheres[] = {
-    {"AroundTheStack", {0, 0.5f, 0}, 0.6f, false, {"Low", "High"}},
-    {"MaskedOut", {0, 0.5f, 0}, 0.6f, true, {"Low"}},
-    {"IncludesTriggers", {0, 3, 0}, 0.1f, false, {"Coin"}},
+    {"AroundTheStack", {0, 0.5f, 0}, 0.6f, false, true, {"Low", "High"}},
+    {"MaskedOut", {0, 0.5f, 0}, 0.6f, true, true, {"Low"}},
+    {"IncludesTriggers", {0, 3, 0}, 0.1f, false, true, {"Coin"}},
+    {"LeavesTriggersOut", {0, 3, 0}, 0.1f, false, false, {}},
+    // Between High's top at 2 and Coin's underside at 2.5, reaching both.
+    {"SolidAndTrigger", {0, 2.25f, 0}, 0.5f, false, true, {"High", "Coin"}},
+    {"SolidOnly", {0, 2.25f, 0}, 0.5f, false, false, {"High"}},
+    {"TriggerOnly", {0, 2.25f, 0}, 0.5f, true, true, {"Coin"}},
     // Near a box corner: inside the sphere's bounding cube but farther than the radius.
-    {"CornerJustOutside", {6.1f, 6.6f, 1.6f}, 1.0f, false, {}},
-    {"CornerJustInside", {5.5f, 6.5f, 1.5f}, 0.9f, false, {"Side"}},
+    {"CornerJustOutside", {6.1f, 6.6f, 1.6f}, 1.0f, false, true, {}},
+    {"CornerJustInside", {5.5f, 6.5f, 1.5f}, 0.9f, false, true, {"Side"}},
 };
 
 class SphereCases : public QueryTest, public ::testing::WithParamInterface<SphereCase> {};
@@ -154,12 +243,12 @@
 TEST_P(SphereCases, CollidersTouchingTheSphere) {
   const SphereCase& c = GetParam();
   const int mask = c.skipObstacleLayer ? ~(1 << obstacleLayer) : -1;
-  std::vector<std::string> names;
-  // No trigger argument is given, and the Coin case still expects a result, so sphere queries
+  // Cases that want triggers give no trigger argument, so they also check that sphere queries
   // report triggers by default.
-  for (Collider* col : physics.OverlapSphere(c.center, c.radius, mask)) names.push_back(col->name());
+  const std::vector<Collider*> found = c.includeTriggers ? physics.OverlapSphere(c.center, c.radius, mask)
+                                                         : physics.OverlapSphere(c.center, c.radius, mask, false);
   // Comparing whole lists also catches a wrong order or a collider reported twice.
-  EXPECT_EQ(names, std::vector<std::string>(c.expected.begin(), c.expected.end()));
+  EXPECT_EQ(Names(found), NameList(c.expected.begin(), c.expected.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, SphereCases, ::testing::ValuesIn(kSpheres),
@@ -173,6 +262,39 @@
   std::vector<Collider*> solid = physics.OverlapBox({0, 2.5f, 0}, {0.5f, 0.5f, 0.5f}, -1, false);
   EXPECT_EQ(solid, (std::vector<Collider*>{high}));
 }
+
+struct OverlapBoxCase {
+  const char* name;
+  glm::vec3 center, halfExtents;
+  bool skipObstacleLayer;
+  bool includeTriggers;
+  std::vector<const char*> expected;  // in registration order
+};
+
+// TouchesCorner has its min corner exactly on Side's corner (5.5, 6, 1); GapOnOneAxis still touches
+// on x and y but starts at z = 1.25. LongOnX reaches x = 4.75, past Side's face at 4.5; with the
+// extents of x and y exchanged it would miss.
+const OverlapBoxCase kOverlapBoxes[] = {
+    {"WholeScene", {0, 2.5f, 0}, {10, 10, 10}, false, true, {"Low", "High", "Coin", "Side"}},
+    {"WholeSceneSolid", {0, 2.5f, 0}, {10, 10, 10}, false, false, {"Low", "High", "Side"}},
+    {"WholeSceneMasked", {0, 2.5f, 0}, {10, 10, 10}, true, true, {"Low", "Coin", "Side"}},
+    {"WholeSceneMaskedSolid", {0, 2.5f, 0}, {10, 10, 10}, true, false, {"Low", "Side"}},
+    {"TouchesCorner", {6, 6.5f, 1.5f}, {0.5f, 0.5f, 0.5f}, false, true, {"Side"}},
+    {"GapOnOneAxis", {6, 6.5f, 1.75f}, {0.5f, 0.5f, 0.5f}, false, true, {}},
+    {"LongOnX", {2.5f, 5, 0}, {2.25f, 0.25f, 0.25f}, false, true, {"Side"}},
+};
+
+class OverlapBoxCases : public QueryTest, public ::testing::WithParamInterface<OverlapBoxCase> {};
+
+TEST_P(OverlapBoxCases, CollidersTouchingTheBox) {
+  const OverlapBoxCase& c = GetParam();
+  const int mask = c.skipObstacleLayer ? ~(1 << obstacleLayer) : -1;
+  EXPECT_EQ(Names(physics.OverlapBox(c.center, c.halfExtents, mask, c.includeTriggers)),
+            NameList(c.expected.begin(), c.expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, OverlapBoxCases, ::testing::ValuesIn(kOverlapBoxes),
+                         [](const ::testing::TestParamInfo<OverlapBoxCase>& p) { return std::string(p.param.name); });
 
 // World boxes: centre and size scale with the transform, rotation never turns the box.
 struct BoundsCase {
